The tests for recorded machines drop the status that comes with the volume settings. So no machine built here can show that a lookup refuses while those settings are unusable, which keeps programs from acting on roles the owner did not write. The information given about a single volume is also unchecked here. I want small machines written directly in a test, able to keep that status. They should show that lookups fail with unusable settings while volumes are still found, that they succeed with usable ones, and that an unknown mount point or UUID is left out. Recorded machines must keep their present meaning.

The gap starts in `add`. For a `settings` line it calls `settingsOf(rest)` and stores only `.settings` in `machine_`. The `status` in the same reading is discarded, so `machine_.settingsStatus` keeps its default, which is success. The contract of `lookUpVolume` says that it fails while `settingsStatus` is a failure. A machine built by this class can therefore never reach that refusal, whatever its settings say.

This refusal deserves a test of its own. After an unknown role name, the settings are kept as written. After a value of a wrong type, all settings are the defaults. In both cases the volumes are still found so that people can list them, but a program that acts on roles must get no answer. If somebody removed the check from the lookup, a machine built here would give the same results as before.

Take a disk `sda` with an ext4 file system mounted at `/`, and settings in which a role is `<string>data</string>`, which the settings test already treats as an error. At present the `settings` line stores the roles and drops the failure, so looking up `sda` gives `sda /`. With the status kept in `machine_.settingsStatus`, the same lookup gives `none`. With `<key>IncludeRemovable</key><true/>` instead, the status is a success and the answer remains `sda /`.

The shortest solution is to keep the status for every `settings` line. I don't want that, because it changes the meaning of the machines that are already recorded. One of them may well use a wrong role on purpose and still expect answers to its `ask` lines; that would have to be checked first. A separate keyword, `checked`, stores both halves of the reading and leaves `settings` exactly as it is. The comment at the top of the file describes the line format, so it has to name the new keyword as well.

The new machines belong in the tests themselves, because the data file is not part of this change. They need only three or four lines each, and the settings differ from case to case. For that, the constructor of `RecordedMachine` takes a list of lines and passes each one to `add`. The list is empty by default, so the loop over the data file can go on declaring `RecordedMachine machine;` and adding its lines one at a time.

`found` is also too coarse for these tests. It reads the devices and mounts, finds the volumes, and returns one long text that includes containers, groups and roles. A test about refusal should not have to spell those out. I move the reading and the call to `findVolumes` into `findAll`, and the wording of one answer into `lookedUp`. `found` calls both, and its text keeps the same parts in the same order. `findVolumes` now runs before the mounts are written into the text, which makes no difference, because it takes the machine as a const reference.

The split is safe with regard to lifetimes. The probe lambda captures by reference and uses `answers_`, which is a member, so it stays valid after `findAll` returns. `lookedUp` can be const, since `lookUpVolume` takes a const machine. It does rely on `findAll` having been called earlier, but it needs the volumes as an argument anyway, so a caller naturally gets the order right.

The test machine has two disks. `sda` has a label, a UUID and the mount at `/`, while `sdb` has an ext4 file system with neither label nor UUID and is not mounted. With usable settings I look up `/`, `sda` and `system`, which are a mount point, a device name and a volume name, and each must give `sda /`. I do not look up `sdb`: whether an unmounted file system without a name might be left out depends on rules that this test is not about. The usable settings include removable disks, so the result does not depend on how a disk without a `removable` file is classified.

With unusable settings I use two cases, an unknown role name and an integer for `IncludeRemovable`, because the settings are kept in the first and reset in the second. In both, the same three identifiers must give `none`. The test also requires that two volumes are found. Without that, it could pass simply because the machine was empty, and it would miss the other half of the contract, namely that the listing for people still works.

The same two disks serve for `volumeInformation`. Its contract leaves out `MountPoint` for a volume that is not mounted and `DiskUUID` when the UUID is not known. So both keys must be present for `sda` and missing for `sdb`. I check only presence, because the contract says nothing about how the values are written. The property list has to stay in a local variable while the test looks into its dictionary, since `as` returns a pointer into the value. Here too the number of volumes is asserted first, so that the loop cannot pass without checking anything.

@@ -1,7 +1,8 @@
 // The volumes found on the machines that tests/data/machines.txt records. A paragraph is a machine: its first line
 // names what it shows, the lines that begin with ">" are the result, and the others are, in any order:
 //   mount LINE          a line of /proc/self/mountinfo
-//   settings KEYS       the keys of volumes.plist
+//   settings KEYS       the keys of volumes.plist; an error in them is ignored
+//   checked KEYS        the same, but an error in them counts, as it does on a real machine
 //   ask ID              an identifier to look up
 //   PATH KEY=VALUE...   a folder below /sys/devices: a device if its path has "/block/"
 // A device contains what has= (a type, or "unknown"), uuid=, label=, part=, partuuid= and partname= say, and its lower
@@ -43,7 +44,10 @@
 
 class RecordedMachine {
 public:
-    RecordedMachine() { fs::create_directories(root_.path / "class/block"); }
+    explicit RecordedMachine(const std::vector<std::string>& lines = {}) {
+        fs::create_directories(root_.path / "class/block");
+        for (const auto& line : lines) add(line);
+    }
 
     void add(const std::string& line) {
         std::istringstream words(line);
@@ -52,32 +56,45 @@
         if (first.find('/') != std::string::npos) return addFolder(root_.path / "devices" / first, words);
         std::getline(words, rest);
         if (first == "settings") machine_.settings = settingsOf(rest).settings;
+        if (first == "checked") {
+            const auto reading = settingsOf(rest);
+            machine_.settings = reading.settings;
+            machine_.settingsStatus = reading.status;
+        }
         if (first == "mount") mountinfo_ += rest + '\n';
         if (first == "ask") asked_.push_back(rest);
     }
 
-    // The mounts, the volumes, the number of containers in the listing, and the answers.
-    std::string found() {
+    // Reads the devices and mounts that were added, and finds the volumes on them.
+    std::vector<Volume> findAll() {
         machine_.devices = readBlockDevices(root_.path);
         machine_.mounts = *readVisibleMounts(root_.write("mountinfo", mountinfo_));
         machine_.probe = [&](const BlockDevice& device) { return answers_[device.name]; };
         machine_.isDirectory = [](const std::string& path) { return !path.ends_with("file"); };
         machine_.nodeNumber = [](const std::string& path) { return path == "/dev/disk/link" ? makedev(8, 77) : 0; };
+        return findVolumes(machine_);
+    }
+
+    // The device and the mount point of the volume that the identifier names, or "none". Call findAll first.
+    std::string lookedUp(const std::vector<Volume>& volumes, const std::string& identifier) const {
+        const auto answer = lookUpVolume(machine_, volumes, identifier);
+        return answer ? answer->deviceIdentifier + prefixed(" ", answer->mountPoint) : "none";
+    }
+
+    // The mounts, the volumes, the number of containers in the listing, and the answers.
+    std::string found() {
+        const auto volumes = findAll();
         std::string text;
         for (const auto& mount : machine_.mounts)
             text += prefixed(text.empty() ? "" : " ", mount.type + ':' + mount.target);
-        const auto volumes = findVolumes(machine_);
         for (const auto& each : volumes)
             text += '\n' + each.container + ' ' + each.group + ' ' + each.deviceIdentifier + ' ' + each.name + ' ' +
                     each.role + prefixed(" at ", each.mountPoint) + (each.locked ? " locked" : "") +
                     (each.exclusionReason.empty() ? "" : " left out");
         const auto listing = *groupListing(volumes).as<PropertyListDictionary>();
         text += "\nlisted in " + std::to_string(findValueAs<PropertyListArray>(listing, "Containers")->size()) + '\n';
-        for (const auto& identifier : asked_) {
-            const auto answer = lookUpVolume(machine_, volumes, identifier);
-            text += '"' + identifier + "\": " + (answer ? answer->deviceIdentifier : "none");
-            text += (answer ? prefixed(" ", answer->mountPoint) : "") + '\n';
-        }
+        for (const auto& identifier : asked_)
+            text += '"' + identifier + "\": " + lookedUp(volumes, identifier) + '\n';
         return text;
     }
 
@@ -124,6 +141,44 @@
     EXPECT_GT(machines, 30);
 }
 
+// sda has a label and a UUID and is mounted at /; sdb has neither and is not mounted.
+std::vector<std::string> twoDisks(const std::string& keys) {
+    return {"pci/block/sda dev=8:0 has=ext4 label=system uuid=0b5c2a4e-6f1d-4c58-9a37-2d1e8f60c7b4",
+            "pci/block/sdb dev=8:16 has=ext4", "mount 20 1 8:0 / / rw - ext4 /dev/sda rw", "checked " + keys};
+}
+
+TEST(VolumeLookup, AnswersWithUsableSettings) {
+    RecordedMachine machine(twoDisks("<key>IncludeRemovable</key><true/>"));
+    const auto volumes = machine.findAll();
+    for (const auto* identifier : {"/", "sda", "system"})
+        EXPECT_EQ(machine.lookedUp(volumes, identifier), "sda /") << identifier;
+}
+
+TEST(VolumeLookup, RefusesWithUnusableSettingsThoughVolumesAreFound) {
+    for (const std::string keys : {"<key>Roles</key><dict><key>sdb</key><string>data</string></dict>",
+                                   "<key>IncludeRemovable</key><integer>1</integer>"}) {
+        RecordedMachine machine(twoDisks(keys));
+        const auto volumes = machine.findAll();
+        EXPECT_EQ(volumes.size(), 2U) << keys;
+        for (const auto* identifier : {"/", "sda", "system"})
+            EXPECT_EQ(machine.lookedUp(volumes, identifier), "none") << identifier << " with " << keys;
+    }
+}
+
+TEST(VolumeInformation, LeavesOutAnUnknownMountPointAndUuid) {
+    RecordedMachine machine(twoDisks(""));
+    const auto volumes = machine.findAll();
+    ASSERT_EQ(volumes.size(), 2U);
+    for (const auto& volume : volumes) {
+        const auto value = volumeInformation(volume);
+        const auto* information = value.as<PropertyListDictionary>();
+        ASSERT_NE(information, nullptr);
+        for (const auto* key : {"MountPoint", "DiskUUID"})
+            EXPECT_EQ(findValue(*information, key) != nullptr, volume.deviceIdentifier == "sda")
+                << key << " of " << volume.deviceIdentifier;
+    }
+}
+
 TEST(VolumeSettings, RejectsWrongTypesAndUnknownRoles) {
     for (const std::string role : {"<string>data</string>", "<true/>"})
         EXPECT_FALSE(settingsOf("<key>Roles</key><dict><key>a</key>" + role + "</dict>").status) << role;
